The capture tests promise more than they check. The frame test says a capture that reads the pixels late would save a wrong picture, yet it compares only the last frame's picture with the display, and that frame is still on show. The WAV test says the samples are in order, but looks only at the first one and hands over the same chunk every time.

Make the tests compare every captured frame, size included, and all the sound found in the WAV file, so that late, lost, repeated or reordered data fails.

Both tests here are meant to prove that what reaches the disk is what was handed over. Each of them states that in a comment, and each then checks it at the one spot where the likely mistakes cannot be seen. That is a fault in the logic of the tests, because code with exactly the described bug would pass them.

I start with the frames. The loop paints frame n, calls TakeFrame and paints the next one at once, and the comment says that a capture reading the pixels later would save the wrong picture. However, the only decoded file is 000023.png, and it is compared with a ScanOut made after the loop. Nothing is painted after frame 23, so even a very late read of that frame finds the right pixels.

As an example, take a capture that saves whatever the display shows at the next TakeFrame, or at Finish for the last frame. File 0 then holds picture 1, file 22 holds picture 23, and file 23 holds picture 23. The present lines decode file 23 and find it right. The comparison of files with first also passes, because the same shift happens in both runs. Twenty-three wrong files out of 24 go unnoticed.

The remedy is to record what the display shows at the moment of each TakeFrame and to compare every file with its own record. ScanOut is the right source for this, since it gives 8-bit red, green and blue, the same order that DecodeRgb produces. In the example above, file 0 is now compared with picture 0 and fails, provided that Paint gives each frame number a different picture, which is probably its whole purpose.

The last frame still needs separate care. If the loop simply ends after frame 23, a read delayed until Finish is still harmless for that frame. One more Paint with the number 24 before Finish puts frame 23 in the same position as the others. No TakeFrame goes with that extra Paint, so the number of files does not change.

I considered keeping the single decode and picking a middle frame instead of the last one. That would catch the constant shift, but not a worker that mishandles only some frames. It would also leave the multi-threaded run dependent on the comparison with first. Decoding all the frames in both runs costs 48 small pictures, and it tells which run went wrong. The comparison with first stays, because it pins the file bytes and not just the pixels.

DecodeRgb has a related weakness: it sizes its buffer from the image but never looks at the shape. A picture of 640x100 has as many bytes as one of 320x200, namely 192,000, so the right bytes in the wrong shape would compare equal. I check width and height right after the header is read and return the empty vector that already stands for failure. Leaving between the two libpng calls means that png_image_free has to be called there, because png_image_finish_read no longer gets the chance to release the image.

A plain EXPECT_EQ on two vectors of that length is a poor report, since GoogleTest prints only the first elements and two frames may well agree there. A small helper that returns an AssertionResult can name the file, the position and the channel of the first difference. The caller adds the frame number and the thread count, which are the first things one wants to know when a worker pool misbehaves.

The WAV test has the same pattern. The comment says that the samples are little-endian and in order, but the checks below it read only bytes 44 and 45, which are a single sample. Order cannot follow from one sample. The checks inside the loop compare the header fields with the file size, and those agree whatever the sound bytes are.

The input makes it worse. The chunk is filled once and passed to Consume 300 times, so sample 2000 is -30000 again, just like sample 0. If the stream wrote the second chunk before the first, or wrote one chunk twice and lost another, the file would be byte for byte the same. Even a full comparison of the file could not tell, so the input has to change together with the check.

I therefore let the ramp run on through the whole sound. Sample 0 stays -30000, but sample 2000 becomes 2000 x 37 - 30000 = 44000, which wraps to -21536. The ramp repeats only after 65,536 samples, and no two of the 300 chunks start with the same value, so swapped chunks now show at sample 0. Refilling the same buffer before each call also exposes a stream that keeps the pointer and reads it after Consume returns.

The comparison of the sound belongs in two places. At each stop in the loop, the bytes on disk must be the beginning of the ramp, in whole stereo frames. That fits the stream, which counts what it has written in frames. I do not require a minimum amount of sound at those stops, because how much WavStream buffers before it writes is its own choice. After Finish, the same check covers all 246,912 samples that remain.

The cut is a useful edge case as it stands. 123,456 frames is 123 whole chunks plus 456 frames, so the end falls inside a chunk. The size check already fixes the length, and the new comparison fixes what lies before the cut. Since chunk[0] no longer holds the first sample after the loop, the two byte checks have to name their values directly: -30000 is 0x8AD0, so the file holds D0 and then 8A. Written as constants, they also pin the byte order independently of the helper's arithmetic.

None of this asks anything new of the capture or the stream. FrameCapture queues what the display shows when TakeFrame is called, and WavStream promises little-endian 16-bit stereo with a truthful header. The tests should therefore hold for the program as it is, and fail only if one of those promises is broken.

@@ -41,12 +41,37 @@
   image.version = PNG_IMAGE_VERSION;
   // Failure gives an empty vector, which cannot equal a full picture.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // A picture of another shape can have as many bytes, so the size is checked here. The second read
+  // call would free what the first one holds, so leaving before it has to do that itself.
+  if (image.width != 320 || image.height != 200) {
+    png_image_free(&image);
+    return {};
+  }
   // The format must be set between the two read calls: it decides the buffer size computed next
   // and makes libpng convert the pixels to three bytes each.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   return rgb;
+}
+
+// Whether the PNG file at `path` holds `shown`, a 320x200 picture with red first. A mismatch names
+// the first place that differs, because two frames can look alike at the start.
+::testing::AssertionResult HoldsPicture(const fs::path& path, const std::vector<uint8_t>& shown) {
+  const std::vector<uint8_t> rgb = DecodeRgb(path);
+  if (rgb.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read as a 320x200 picture";
+  }
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] != shown[i]) {
+      const size_t p = i / 3;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at x " << p % 320 << ", y " << p / 320 << ", channel "
+             << i % 3 << ": " << int{rgb[i]} << " instead of " << int{shown[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCapture, WritesTheSameFilesForAnyNumberOfThreadsAndTheRightPixels) {
@@ -59,27 +84,31 @@
     std::string error;
     auto capture = FrameCapture::Open(dir.File("frames"), false, threads, &error);
     ASSERT_TRUE(capture) << error;
+    // What the display showed at each TakeFrame, red first: the 24-bit memory is blue, green,
+    // red.
+    std::vector<std::vector<uint8_t>> shown;
     for (int n = 0; n < 24; ++n) {
       // The same display is repainted right after each TakeFrame, so a capture that read the
       // pixels later would save the wrong picture.
       Paint(display, n);
+      shown.emplace_back(320 * 200 * 3);
+      display.ScanOut(shown.back().data());
       ASSERT_TRUE(capture->TakeFrame(display, static_cast<uint64_t>(n)));
     }
+    // Frame 23 is painted over too, or a late read would still find it on the display.
+    Paint(display, 24);
     // Must come before the files are read, as worker threads may still be writing until then.
     ASSERT_TRUE(capture->Finish(&error)) << error;
     std::vector<std::string> files;
     for (int n = 0; n < 24; ++n) {
       char name[16];
       std::snprintf(name, sizeof(name), "%06d.png", n);
-      files.push_back(Slurp(dir.path() / "frames" / name));
+      const fs::path path = dir.path() / "frames" / name;
+      files.push_back(Slurp(path));
+      EXPECT_TRUE(HoldsPicture(path, shown[n])) << "frame " << n << ", threads " << threads;
     }
     if (first.empty()) {
       first = files;
-      // What the display showed, red first: the 24-bit memory is blue, green, red.
-      std::vector<uint8_t> shown(320 * 200 * 3);
-      // The display still shows frame 23, the last one painted, so that is the file to compare.
-      display.ScanOut(shown.data());
-      EXPECT_EQ(DecodeRgb(dir.path() / "frames" / "000023.png"), shown);
     } else {
       EXPECT_EQ(files, first);
     }
@@ -121,16 +150,43 @@
   return v;
 }
 
+// Sample `i` of the test sound, with left and right counted in turn. The cast keeps the low 16
+// bits, so the ramp starts at -30000 and wraps: sample 1999, 43963, becomes -21573. It repeats only
+// after 65,536 samples, and no two of the 300 chunks below start with the same value.
+int16_t SampleAt(size_t i) { return static_cast<int16_t>(i * 37 - 30000); }
+
+// Whether the sound in the WAV file `wav`, all that follows its 44-byte header, is the start of the
+// ramp in whole stereo frames of little-endian samples. A mismatch names the first sample that
+// differs.
+::testing::AssertionResult HoldsRamp(const std::string& wav) {
+  if (wav.size() < 44 || (wav.size() - 44) % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << wav.size() << " bytes are not a header and whole stereo frames";
+  }
+  const size_t samples = (wav.size() - 44) / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t want = static_cast<uint16_t>(SampleAt(i));
+    const int low = static_cast<uint8_t>(wav[44 + 2 * i]);
+    const int high = static_cast<uint8_t>(wav[45 + 2 * i]);
+    if (low != (want & 0xFF) || high != (want >> 8)) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << samples << " has bytes "
+                                           << low << ", " << high << " instead of "
+                                           << (want & 0xFF) << ", " << (want >> 8);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavStream, HeaderTellsTheLengthOnDiskAtEveryStopAndFinishCutsToTheRun) {
   TempDir dir;
   std::string error;
   auto wav = WavStream::Open(dir.File("a.wav"), 48000, &error);
   ASSERT_TRUE(wav) << error;
   std::vector<int16_t> chunk(2 * 1000);
-  // The cast keeps the low 16 bits, so the ramp starts at -30000 and wraps: the last sample,
-  // 43963, becomes -21573.
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<int16_t>(i * 37 - 30000);
   for (int k = 0; k < 300; ++k) {
+    // Each chunk goes on with the ramp where the one before it stopped, and in the same buffer, so
+    // sound that is lost, repeated, reordered or read late shows.
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = SampleAt(k * chunk.size() + i);
     // The count is in stereo frames, two samples or 4 bytes each, so `chunk` holds 2000 samples.
     wav->Consume(chunk.data(), 1000);
     if (k % 50 == 0) {
@@ -141,6 +197,8 @@
       // just the first 8 bytes.
       EXPECT_EQ(Le32(now, 40) + 44u, now.size()) << k;
       EXPECT_EQ(Le32(now, 4) + 8u, now.size()) << k;
+      // The lengths can agree whatever the sound is, so the samples are compared as well.
+      EXPECT_TRUE(HoldsRamp(now)) << k;
     }
   }
   // 300,000 frames went in and the file is cut to 123,456, which makes 44 + 493,824 = 493,868
@@ -149,10 +207,11 @@
   const std::string done = Slurp(dir.path() / "a.wav");
   EXPECT_EQ(done.size(), 44u + 123456u * 4);
   EXPECT_EQ(Le32(done, 40), 123456u * 4);
-  // Little-endian samples in order.
-  EXPECT_EQ(static_cast<uint8_t>(done[44]), static_cast<uint8_t>(chunk[0] & 0xFF));
-  // The first sample, -30000, is 0x8AD0, so the file holds D0 and then 8A.
-  EXPECT_EQ(static_cast<uint8_t>(done[45]), static_cast<uint8_t>((chunk[0] >> 8) & 0xFF));
+  // Little-endian: the first sample, -30000, is 0x8AD0, so the file holds D0 and then 8A.
+  EXPECT_EQ(static_cast<uint8_t>(done[44]), 0xD0);
+  EXPECT_EQ(static_cast<uint8_t>(done[45]), 0x8A);
+  // All 246,912 samples before the cut, in order. The cut falls 456 frames into a chunk.
+  EXPECT_TRUE(HoldsRamp(done));
 }
 
 }  // namespace
